ResolveQueued gives up on its whole batch when one listed item is no longer queued, for instance because its message was delivered and its row pruned during the mailbox lookup. The caller gets a "no rows" failure and later items are not looked up. Such an item should be passed over without being counted, and the batch should go on.

Also, when a write fails partway through ResolveQueued or SyncUndelivered, the queue counts ignore rows already changed. They should be brought up to date where possible, while the caller still gets the original error.

ResolveQueued reads a list of pending items and then, for each one, writes an attempt, calls the resolver and writes the outcome. The three writes go through markAttempt, markWaitingDiscovery and markReady, and the loop treats any failure from them as the end of the call. That is right for a store that cannot write, but it is too strict for one particular result.

The particular result is ErrNoRows. The comment above execUpdate says that zero matched rows means that the id is not queued, for instance because it was pruned, and that this comes back as ErrNoRows, unwrapped. So the code already knows that a listed item can disappear, yet the loop does not tell that case from a broken write. The window is not small either, because a resolver call sits between the listing and the last write, and that call probably goes over the network.

The pruning can come from another thread. SyncUndelivered calls pruneDelivered, the service is shared by its callers, and both the background job and the application's own queue pass call SyncUndelivered followed by ResolveQueued. Whether something above them keeps the two passes apart still has to be checked, but the service is meant to be safe from any thread, so I do not want to rely on that.

Take three pending items a, b and c, where the message of b is delivered and its row pruned while b is being looked up. Under the present lines, a becomes ready, markReady for b returns ErrNoRows, and the call returns that failure. Item c is not looked up in this call, and the caller sees an error although nothing went wrong. Under the new lines, b is passed over, c is looked up and made ready, and the call returns 2.

I put the distinction in a small file-local helper, stillQueued, which turns the outcome of an update into true, false or a failure. It returns false only when IsError finds sqlite::ErrNoRows, and it passes any other error through as it is. The alternative is to make execUpdate itself succeed on zero rows, but the deposit reports depend on its present behaviour: MarkDeposited and MarkDepositFailed are documented to give sqlite::ErrNoRows for an unknown id, and callers should keep getting that. The leniency therefore belongs in the batch loop, where the id comes from our own listing and not from a caller.

The three writes need slightly different handling. If the row is already gone at markAttempt, there is no reason to ask the resolver, so the loop moves on to the next item. If the row goes during the lookup, the lookup has still taken place, and I keep calling recordResolution with its outcome, because that call takes fingerprints and an error and has nothing to do with a row. The resolved counter goes up only when markReady really found a row, so the comment that the result counts only items made ready stays true.

The second weakness is the counts. Both batch methods call refreshCounts only at their normal end, and the comment at the top of the file says openly that an early error return skips it. For a method that changes a single row this does no harm, since a failed write leaves nothing to count. For a batch it matters, because the rows written before the failure stay written and the reported counts no longer match the table until some later call refreshes them.

For example, let SyncUndelivered find three messages that are not queued yet, and let the insert of the third one fail. Today two new rows are in the table, the call returns the insert error, and the counts still describe the queue without those two rows. With the change, the counts are recomputed before the same insert error is returned. A failure in pruneDelivered gets the same treatment, since the loop may have added rows by then. A failure of the initial listing does not need it, because no row has been touched at that point.

If that extra refresh fails as well, I drop its error with a (void) cast and a comment giving the reason, which is the convention for a Result that is ignored on purpose. Joining the two errors would be possible, but it would change the text that callers get today, and the first failure is the one that explains what happened. A small lambda in each of the two methods is enough for this, because refreshCounts is a private member and a free helper could not call it directly.

Cancellation remains a limit. When ctx.Err() reports that the context has ended, I leave the plain return as it is: the refresh runs its statements under the same context and would most likely fail at once. The same applies when the context ends in the middle of a write, where the refresh is tried and its failure is dropped. In both cases the counts wait for the next successful refresh, and the top comment should say so instead of promising more.

Three comments have to follow the code. The one at the top of the file describes when the counts are refreshed, the one above ResolveQueued should mention items that left the queue, and the one above execUpdate should say how its callers take ErrNoRows. No signature, SQL statement or stored value is affected, and a batch in which no item disappears and no write fails behaves as before.

A test should use a resolver that marks the second of three messages as delivered and runs SyncUndelivered from inside its lookup, and then expect ResolveQueued to succeed with 2 and the third item to be ready. A variant that fails the lookup after pruning the row covers the markWaitingDiscovery branch. For the counts, a trigger that rejects the insert of one chosen message would make SyncUndelivered fail partway, after which the test can compare the reported counts with the table and check that the insert error is still the one returned.

@@ -4,8 +4,9 @@
  * looks up the recipient's mailbox and makes a row ready or waiting_discovery, and the caller
  * takes ready rows from ListDepositable and reports back through MarkDeposited or
  * MarkDepositFailed. SyncUndelivered also deletes the rows of delivered messages. The table holds
- * the queue itself, so public methods that change rows end with refreshCounts, which an early
- * error return skips.
+ * the queue itself, so public methods that change rows end with refreshCounts. SyncUndelivered and
+ * ResolveQueued can fail after some rows have changed, so they also try a refresh when a write
+ * fails partway. Once the context has ended the counts wait for the next refresh that succeeds.
  */
 #include <array>
 #include <string>
@@ -130,6 +131,15 @@
   return sqlite::CollectRows(*rows, iterateFormat, scanQueueItem);
 }
 
+// Reads the outcome of an update made for a listed item: true when its row was found, false when
+// the item has left the queue since it was listed. A sync on another thread may prune it at any
+// time, and that is no failure of the batch. Every other error is passed on as it is.
+Result<bool> stillQueued(const Result<void>& updated) {
+  if (updated) return true;
+  if (IsError(updated.error(), sqlite::ErrNoRows)) return false;
+  return Fail(updated.error());
+}
+
 // The hints as the advertisement listed them; none is written as null, which reads back as
 // none.
 Result<std::string> encodeHints(const std::vector<std::string>& hints) {
@@ -194,13 +204,20 @@
   auto undelivered = messages_.ListUndeliveredOutbound(ctx, limit);
   if (!undelivered) return Fail(undelivered.error());
   SyncCounts counts;
+  // Rows added before a failure stay in the table, so the counts are refreshed before the failure
+  // is returned.
+  const auto failRefreshed = [&](const Error& err) {
+    // Dropped when it fails too: the caller needs the first failure, which is the cause.
+    (void)refreshCounts(ctx);
+    return Fail(err);
+  };
   for (const auto& message : *undelivered) {
     auto added = trackOutbound(ctx, message);
-    if (!added) return Fail(added.error());
+    if (!added) return failRefreshed(added.error());
     if (*added) counts.Added++;
   }
   auto pruned = pruneDelivered(ctx);
-  if (!pruned) return Fail(pruned.error());
+  if (!pruned) return failRefreshed(pruned.error());
   counts.Pruned = *pruned;
   if (auto r = refreshCounts(ctx); !r) return Fail(r.error());
   return counts;
@@ -214,7 +231,8 @@
 }
 
 // Looks up each item of one batch at most once, because the list is read before any row changes.
-// The result counts only items made ready: three items with one failed lookup give 2.
+// The result counts only items made ready: three items with one failed lookup give 2. An item that
+// leaves the queue after the list was read is passed over, and the batch goes on.
 Result<int> Service::ResolveQueued(const Context& ctx, Resolver* resolver, int limit) {
   if (resolver == nullptr) {
     // Recorded as well as returned, so that State shows the cause.
@@ -224,27 +242,39 @@
   auto pending = listPending(ctx, limit);
   if (!pending) return Fail(pending.error());
   int resolved = 0;
+  // Items written before a failure keep their new state, so the counts are refreshed before the
+  // failure is returned.
+  const auto failRefreshed = [&](const Error& err) {
+    // Dropped when it fails too: the caller needs the first failure, which is the cause.
+    (void)refreshCounts(ctx);
+    return Fail(err);
+  };
   for (const auto& item : *pending) {
+    // No refresh here, since it would run under the same ended context.
     if (auto err = ctx.Err()) return Fail(*err);
     // One time serves both the attempt and its outcome, so last_attempt_at and updated_at agree
     // after a completed lookup.
     const Time now = clock_.Now();
     // Counted before the lookup, so a lookup cut short still shows as an attempt. If this write
-    // fails, the resolver is not called.
-    if (auto r = markAttempt(ctx, item.MessageID, now); !r) return Fail(r.error());
+    // fails, or the item has left the queue, the resolver is not called.
+    auto attempted = stillQueued(markAttempt(ctx, item.MessageID, now));
+    if (!attempted) return failRefreshed(attempted.error());
+    if (!*attempted) continue;
     auto mailbox = resolver->ResolveMailbox(ctx, item.RecipientFingerprint, "");
     if (!mailbox) {
-      // A failed lookup belongs to its item: its text is stored and the loop goes on. Only a
-      // failed write ends the call.
-      if (auto r = markWaitingDiscovery(ctx, item.MessageID, now, mailbox.error().Text()); !r) {
-        return Fail(r.error());
-      }
+      // A failed lookup belongs to its item: its text is stored, if the item is still queued, and
+      // the loop goes on. Only a failed write ends the call.
+      auto kept =
+          stillQueued(markWaitingDiscovery(ctx, item.MessageID, now, mailbox.error().Text()));
+      if (!kept) return failRefreshed(kept.error());
       recordResolution(item.RecipientFingerprint, "", mailbox.error());
       continue;
     }
-    if (auto r = markReady(ctx, item.MessageID, now, *mailbox); !r) return Fail(r.error());
+    auto kept = stillQueued(markReady(ctx, item.MessageID, now, *mailbox));
+    if (!kept) return failRefreshed(kept.error());
+    // The lookup took place even if its item is gone, so it is recorded but not counted then.
     recordResolution(mailbox->OwnerFingerprint, mailbox->MailboxFingerprint, std::nullopt);
-    resolved++;
+    if (*kept) resolved++;
   }
   if (auto r = refreshCounts(ctx); !r) return Fail(r.error());
   return resolved;
@@ -315,7 +345,8 @@
 
 // Runs an update keyed by message id. SQLite counts matched rows even when their values do not
 // change, so zero rows means that the id is not queued, for instance because it was pruned. That
-// is returned as ErrNoRows, unwrapped.
+// is returned as ErrNoRows, unwrapped. ResolveQueued passes over such an item, while the deposit
+// reports hand the error to their caller, who named the id.
 Result<void> Service::execUpdate(const Context& ctx, std::string_view sql,
                                  std::span<const sqlite::Value> args) {
   auto updated = db_.Exec(ctx, sql, args);
